When a notes text check fails, the output often does not say what went wrong. CR LF and lone CR failures carry the same label, a failed colour case prints its raw bytes or apparently nothing, and the random input check gives neither the round nor the line. Two tests also index the reader's result without checking its length, so a short result could crash them. Failures should identify the input and the line concerned in readable form, and a wrong length should be reported as such. What the tests accept must not change.

These tests compare text that is hard to read when it goes wrong: line ends, blanks and bytes such as C3h and C4h. The checks themselves are sound, but several of them say too little on failure, and a few can read past the end of a vector before they say anything. I want to fix both without changing what passes.

The clearest case is the loop over line ends. It labels two of its checks with int(eol[0]), which is 10 for "\n" and 13 for both "\r\n" and "\r". CR LF and a lone CR are the two cases most worth telling apart here, and the label merges them. The third check in that loop, on lines[9], has no label at all, so a failure there does not say which of the three line ends was in use.

The same test indexes lines[2], lines[8] and lines[9] without first looking at the size, and it does so again after the long line and the Ctrl-Z text. The test that feeds a further megabyte after line 260 takes reader.finish()[143] directly. The header promises 144 lines in all, but a test should not rely on the promise it is there to check. If finish() came back short, the index would be undefined behaviour and might end the whole test program instead of failing one test. An ASSERT_EQ on the size before the first index turns that into an ordinary failure.

The colour test streams c.line as it is. For the rule, that sends one C3h byte and sixty C4h bytes to the terminal, and these are not valid UTF-8. For the empty line and the line of five blanks it prints nothing that a reader can see, and both expect attribute 0, so the two failures look alike. In the random bytes test, the width check compares only line.size() with kNotesLineWidth. A line of 81 characters is reported as 81 against 80, with no round, no index and no content.

The comparison of whole and piecewise reading has a different problem. It compares two vectors in a single EXPECT_EQ, and GoogleTest prints only the first elements of a long container. With 144 lines on each side, a difference near the end may not appear in the printed values, and the reader is left with two long lists. Comparing one line at a time, after checking that the sizes agree, accepts exactly the same results and points at the first line that differs.

I need two small helpers for this. The first, printable, puts a text in quotes and writes every byte outside printable ASCII as \xNN. It does the same for the backslash, because otherwise a real backslash followed by x0D would look the same as a carriage return. I could give each case a hand-written name instead, but the names would have to be kept in step with the data, and random input has no names to give.

I choose the name printable rather than quoted for a technical reason. The standard library has std::quoted in <iomanip>, and argument-dependent lookup considers it for any std::string argument once that header is included, perhaps indirectly. It would be a better match than a function that takes a std::string_view, so the call could silently mean something else or fail to compile.

printable also has to stay bounded. The width check fails precisely when a line is too long, and the random texts run to almost 40000 bytes, so showing such a line in full could flood the output. I show the first kNotesLineWidth bytes and then add the full length. A line of exactly 80 bytes is shown complete with no suffix, while one of 81 bytes ends in "... (81 bytes)".

The second helper, origin, turns an index of the result into the line of the file it comes from. A bare index such as 100 is of little use, because the kept ranges are not contiguous. Indexes 0 and 1 are header lines, 2 to 88 are lines 64 to 150, 89 to 127 are lines 169 to 207, and 128 to 143 are lines 245 to 260. The offsets are therefore 62, 80 and 117. The same helper suits the hundred-line test, whose empty-line loop currently prints only i.

Two examples show the effect. If the lone CR case went wrong at lines[2], today's label would be 13, the same as for CR LF. With the new trace the message carries line end "\x0D", while the CR LF case carries line end "\x0D\x0A". If the random test met an 81-byte line at index 100, today's message would give only the two sizes. The new one adds "lines[100], line 180 of the file" and the start of the line itself, followed by the round and the size of the text.

For the line ends and the random rounds I use SCOPED_TRACE, since several checks share the same context, including the size assertions. The trace text is built on every pass, but it is a short string for three line ends and fifty rounds, so the cost does not matter. The longer descriptions are streamed into the assertions, and GoogleTest evaluates those only on failure.

The new assertions stop a test earlier than an EXPECT would. In the line end loop, a wrong size for "\n" means that the other two line ends are not tried in that run. I accept this, because indexing after a wrong size is exactly what I want to avoid. In the piecewise comparison I also stop at the first difference: one wrongly split CR LF would shift the lines after it, and a long run of follow-up failures would hide the cause.

Because most of the helper output appears only on failure, a mistake in it could go unnoticed until someone is misled by it. I therefore want direct tests for both. For printable they pin blanks, CR and LF, a C3h byte, the backslash, and the boundary between 80 and 81 bytes. For origin they pin the second header line and both ends of each of the three ranges, which is where a wrong offset or comparison would show. Everything stays inside the anonymous namespace, and no existing check is dropped or loosened.

@@ -14,6 +14,57 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "  line " + std::to_string(i) + eol;
   return text;
+}
+
+// A text in quotes for failure messages. Bytes outside printable ASCII, and the backslash itself,
+// become \xNN, so blanks, line ends and rule characters can be told apart. A text longer than a
+// notes line is cut, and its full length is given instead.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, kNotesLineWidth);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Where the line at an index of the result comes from, for failure messages.
+std::string origin(size_t index) {
+  const std::string at = "lines[" + std::to_string(index) + "], ";
+  if (index < 2) return at + "a header line";
+  size_t number = index + 62;                        // lines 64-150
+  if (index >= 2 + 87) number = index + 80;          // lines 169-207
+  if (index >= 2 + 87 + 39) number = index + 117;    // lines 245-260
+  return at + "line " + std::to_string(number) + " of the file";
+}
+
+// Most of the helpers' output appears only when a check fails, so it is pinned down here.
+TEST(NotesMessages, PrintableShowsEveryByte) {
+  EXPECT_EQ(printable("     "), "\"     \"");
+  EXPECT_EQ(printable("\r\n"), "\"\\x0D\\x0A\"");
+  EXPECT_EQ(printable("\xC3 a\\b"), "\"\\xC3 a\\x5Cb\"");
+  EXPECT_EQ(printable(std::string(80, 'x')), '"' + std::string(80, 'x') + '"');
+  EXPECT_EQ(printable(std::string(81, 'x')), '"' + std::string(80, 'x') + "\"... (81 bytes)");
+}
+
+TEST(NotesMessages, OriginNamesTheLineOfTheFile) {
+  EXPECT_EQ(origin(1), "lines[1], a header line");
+  EXPECT_EQ(origin(2), "lines[2], line 64 of the file");
+  EXPECT_EQ(origin(88), "lines[88], line 150 of the file");
+  EXPECT_EQ(origin(89), "lines[89], line 169 of the file");
+  EXPECT_EQ(origin(127), "lines[127], line 207 of the file");
+  EXPECT_EQ(origin(128), "lines[128], line 245 of the file");
+  EXPECT_EQ(origin(143), "lines[143], line 260 of the file");
 }
 
 // The 144 lines are 2 header lines, 87 from the first range, 39 from the second and 16 from the
@@ -36,22 +87,26 @@
   const std::vector<std::string> lines = readNotes(numberedLines(100));
   ASSERT_EQ(lines.size(), kMaxNotesLines);
   for (int n = 64; n <= 100; ++n) EXPECT_EQ(lines[size_t(n - 62)], "  line " + std::to_string(n));
-  for (size_t i = 39; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+  for (size_t i = 39; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << origin(i);
 }
 
 TEST(NotesText, LineEndsCutsAndEndOfText) {
   for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + printable(eol));
     const std::vector<std::string> lines = readNotes(numberedLines(70, eol));
-    EXPECT_EQ(lines[2], "  line 64") << int(eol[0]);
-    EXPECT_EQ(lines[8], "  line 70") << int(eol[0]);
+    ASSERT_EQ(lines.size(), kMaxNotesLines);
+    EXPECT_EQ(lines[2], "  line 64");
+    EXPECT_EQ(lines[8], "  line 70");
     EXPECT_EQ(lines[9], "");
   }
   std::string text = numberedLines(63) + std::string(10000, 'x') + "\nlast without end";
   std::vector<std::string> lines = readNotes(text);
+  ASSERT_EQ(lines.size(), kMaxNotesLines);
   EXPECT_EQ(lines[2], std::string(80, 'x'));
   EXPECT_EQ(lines[3], "last without end");
   // Ctrl-Z ends a DOS text file.
   lines = readNotes(numberedLines(64) + "  line 65\x1A" + "  line 66\n");
+  ASSERT_EQ(lines.size(), kMaxNotesLines);
   EXPECT_EQ(lines[3], "  line 65");
   EXPECT_EQ(lines[4], "");
 }
@@ -63,7 +118,9 @@
   EXPECT_TRUE(reader.done());
   const std::string more(1 << 20, 'y');
   reader.feed(reinterpret_cast<const uint8_t*>(more.data()), more.size());
-  EXPECT_EQ(reader.finish()[143], "  line 260");
+  const std::vector<std::string> lines = reader.finish();
+  ASSERT_EQ(lines.size(), kMaxNotesLines);
+  EXPECT_EQ(lines[143], "  line 260");
 }
 
 // Pieces of 1 to 7 bytes often split a CR LF pair, so the reader has to remember the CR from one
@@ -86,7 +143,10 @@
     reader.feed(reinterpret_cast<const uint8_t*>(text.data() + at), n);
     at += n;
   }
-  EXPECT_EQ(reader.finish(), whole);
+  const std::vector<std::string> pieces = reader.finish();
+  ASSERT_EQ(pieces.size(), whole.size());
+  // Line by line, so that a failure shows the first line that differs and not two long lists.
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << origin(i);
 }
 
 TEST(NotesText, RandomBytesGiveBoundedLines) {
@@ -96,9 +156,12 @@
     // Extra line feeds make many short lines; a random Ctrl-Z can end the text early, and the
     // result must still be padded to full length.
     for (char& c : text) c = char(random() % 8 == 0 ? '\n' : random());
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(text.size()) + " bytes");
     const std::vector<std::string> lines = readNotes(text);
     ASSERT_EQ(lines.size(), kMaxNotesLines);
-    for (const std::string& line : lines) ASSERT_LE(line.size(), kNotesLineWidth);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_LE(lines[k].size(), kNotesLineWidth) << origin(k) << ": " << printable(lines[k]);
+    }
   }
 }
 
@@ -125,7 +188,9 @@
       {notesHeaderLines()[0], 0x08},
       {notesHeaderLines()[1], 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(notesLineAttribute(c.line), c.attribute) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(notesLineAttribute(c.line), c.attribute) << printable(c.line);
+  }
 }
 
 }  // namespace
